When an export, a deletion or an import on the node databases page fails, the toast only states the error. The user has to go back to the page and repeat the action by hand, and an export whose save failed has to be made again from the beginning.

A tap on a failure toast should let the user try that action again. If the exported copy already exists and only saving it failed, the tap should offer that same copy for saving. Toast texts stay as they are, and a tap after the page has gone does nothing.

Every toast on this page goes through `nodeDatabasesToast`, which calls `Toasts::instance()->show` with an empty `std::function<void()>`. A failure toast is therefore a dead end. It tells the user that saving, deleting or loading went wrong, and a tap on it does nothing more than close it. Toasts already support what is needed: `show` takes an `onTap` callback that runs once after a tap has closed the toast. This page simply never passes one.

The gap matters most for exports. In `exportToFile` the bytes come from `co_await exporting` first, and saving them comes afterwards. When saving fails because the disk is full or the folder is read-only, the finished copy is lost when the coroutine ends. The user must then start the export again from the page and wait for another compacted copy, although nothing was wrong with the first one.

I keep `nodeDatabasesToast` for the success messages and put a second helper, `nodeDatabasesFailureToast`, beside it. It takes the text, a `QPointer` to the page and a function that receives the page. The callback it builds tests the pointer and only then calls that function. With the test in one place, none of the four failure branches has to repeat it, and none can forget it.

The pointer test is necessary, not decorative. Toasts are process-wide, so a toast can stay on screen after the page that caused it has been destroyed. Capturing `this` would leave a dangling pointer in the callback. With the `QPointer`, a tap after the page has gone closes the toast and does nothing else, which fits the rule in the comment at the top of the file that the tasks test the page before touching it again.

For the export I do not want to call the public action blindly. The parameter `exporting` is a `QFuture<QByteArray>`, and awaiting it should read its result by copy, so the future still holds the bytes when the save fails. The retry function captures that future together with `num`, `title` and `savedText`. If `exporting.resultCount()` is above zero, it calls `exportToFile` with the same future, which is already finished, so the task goes straight on to saving.

If the result count is zero, the export itself failed and there is nothing to reuse. The function then starts the action over, with `exportDb` when `num` holds a value and with `exportApp` when it is empty. This fallback also covers the one assumption I make about the await: if it ever took the bytes out of the future instead of copying them, the count would be zero and the retry would make a new copy. It would be slower but still correct.

Take a settings export, where `num` is empty, and let the disk be full while the file is written. Today the user sees "Не удалось сохранить: " followed by the error, and a tap only closes the toast. With the change the text is the same, but `exporting.resultCount()` is 1, so a tap offers the same bytes for saving again. The settings export is not requested a second time, and the user can pick another disk.

Now take a deletion with `num` equal to 7 that fails with the message "файл занят". Today the toast reads "Не удалось удалить: файл занят" and its callback is empty. Afterwards it reads the same, and a tap calls `deleteDb(7)`. I deliberately go through the public action here instead of calling the store directly, because deletion is destructive and `deleteDb` asks its question first. A stray tap on a toast must not delete anything.

The imports also start over through `importDb` and `importApp`. A common reason for their failure is probably that the chosen file is not acceptable, in which case trying the same path again would fail in the same way. Starting over brings the user back to choosing a file, which is the useful step. `importApp` also repeats its warning before that, which is reasonable because it replaces the current settings.

I considered repeating an import with the same path when the error is not a `NodeDbFormatError`. That would need the path to be carried out of the `try` block and a way into the task that skips the file dialog, so the class would need another member function. The gain is one file choice saved in a rare case, and I do not think it justifies a wider class.

The retry for an export calls `exportToFile` directly, which uses the container before its first wait. The public actions test `usable()` themselves, but this direct call would bypass that test. The retry function therefore begins with `page.usable()` and returns when it is false. The lambda is written inside a member function, so it may call both private members, and nothing about the class declaration has to change.

Keeping the future in the callback means that the exported bytes stay in memory for as long as the toast exists. A toast lasts at most eight seconds unless the pointer rests on it, and `QByteArray` shares its data, so the callback holds a reference and not a second copy. I accept that cost because it spares the user a whole new export. Once the toast has closed and any retry has ended, the bytes are released.

I leave every message and the `ToastKind::Info` kind alone. The toast model has a role that says whether a toast can be tapped, so the overlay can probably mark these toasts without extra wording. A retry is a new run of the action and may fail again, for example when no file dialog is registered. It then ends in a toast of its own, still one per run, and the user decides whether to tap again.

A test should make the first save fail, activate the toast, and check that the second save writes the same bytes while the export was requested once. A second case should make the export future itself fail and check that a tap requests a new one. For deletion, a tap must emit `confirmAsked` again before anything is deleted. Finally, destroying the page and then activating its toast must do nothing, and success toasts must stay without an action.

@@ -5,6 +5,9 @@
  * open. The page or its container may go away during any wait, so the tasks hold a QPointer and
  * test it before touching the page again. Errors from dialogs, file writes and actions are caught
  * inside the tasks and become toast text, while a cancelled file dialog ends its action silently.
+ * A tap on a failure toast tries the action again: an export whose copy was made goes back to
+ * saving that copy, anything else starts over with its questions. Toasts outlive the page, so the
+ * tap too reaches it through a QPointer.
  */
 #include "features/settings/data_mirror/node_databases_page_model.h"
 
@@ -40,6 +43,19 @@
     void nodeDatabasesToast(const QString& text)
     {
         Toasts::instance()->show(text, ToastKind::Info, std::function<void()>());
+    }
+
+    // Reports a failed action. A tap on the toast calls `again` with the page, to try the action
+    // once more; when the page has gone by then, the tap only closes the toast.
+    void nodeDatabasesFailureToast(const QString& text,
+        const QPointer<NodeDatabasesPageModel>& page,
+        std::function<void(NodeDatabasesPageModel&)> again)
+    {
+        const std::function<void()> onTap = [page, again = std::move(again)] {
+            if (page)
+                again(*page);
+        };
+        Toasts::instance()->show(text, ToastKind::Info, onTap);
     }
 
     // A file the store refused is named by its message alone; anything else after `prefix`.
@@ -284,6 +300,8 @@
     bool saved = false;
     std::exception_ptr failure;
     try {
+        // Read as a copy that shares its data: `exporting` keeps the bytes, so that a failed save
+        // can be tried again without a second export.
         QByteArray bytes = co_await exporting;
         // With the page gone or the container disposed there is nothing left to open a dialog
         // from, so the finished bytes are dropped.
@@ -298,10 +316,26 @@
         co_return;
     // Three outcomes: a failure and a save each get a toast, a cancelled dialog leaves saved false
     // and shows nothing.
-    if (failure)
-        nodeDatabasesToast(u"Не удалось сохранить: "_s + errorMessage(failure));
-    else if (saved)
+    if (failure) {
+        // A result in the future means that the copy was made and only saving it failed: the same
+        // bytes are offered for saving again, and the settings export does not repeat its
+        // question. Without a result the export itself failed, and the action starts over.
+        const auto again = [exporting, num, title, savedText](NodeDatabasesPageModel& page) {
+            // exportToFile reads the container without a test of its own.
+            if (!page.usable())
+                return;
+            if (exporting.resultCount() > 0)
+                page.exportToFile(exporting, num, title, savedText);
+            else if (num)
+                page.exportDb(qint64(*num));
+            else
+                page.exportApp();
+        };
+        nodeDatabasesFailureToast(
+            u"Не удалось сохранить: "_s + errorMessage(failure), guard, again);
+    } else if (saved) {
         nodeDatabasesToast(savedText);
+    }
 }
 
 void NodeDatabasesPageModel::deleteDb(qint64 num)
@@ -335,8 +369,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (guard && failure)
-        nodeDatabasesToast(u"Не удалось удалить: "_s + errorMessage(failure));
+    if (guard && failure) {
+        // Through deleteDb and so through its question: a stray tap must not delete anything.
+        nodeDatabasesFailureToast(u"Не удалось удалить: "_s + errorMessage(failure), guard,
+            [num](NodeDatabasesPageModel& page) { page.deleteDb(qint64(num)); });
+    }
 }
 
 void NodeDatabasesPageModel::importDb()
@@ -380,7 +417,10 @@
     if (!guard)
         co_return;
     if (failure) {
-        nodeDatabasesToast(nodeDatabasesFailure(u"Не удалось загрузить: "_s, failure));
+        // The chosen path is not kept: a refused file would be refused again, so a tap leads back
+        // to choosing a file.
+        nodeDatabasesFailureToast(nodeDatabasesFailure(u"Не удалось загрузить: "_s, failure),
+            guard, &NodeDatabasesPageModel::importDb);
     } else if (installed) {
         // An import that ends without a number and without an error passes both branches and shows
         // nothing.
@@ -449,10 +489,13 @@
         co_return;
     // A file refused for its format shows its own message without the prefix; other errors are put
     // after it.
-    if (failure)
-        nodeDatabasesToast(nodeDatabasesFailure(u"Не удалось загрузить: "_s, failure));
-    else
+    if (failure) {
+        // A tap repeats the warning as well, since the import replaces the current settings.
+        nodeDatabasesFailureToast(nodeDatabasesFailure(u"Не удалось загрузить: "_s, failure),
+            guard, &NodeDatabasesPageModel::importApp);
+    } else {
         nodeDatabasesToast(u"Настройки загружены ("_s + QString::number(count) + u')');
+    }
 }
 
 } // namespace korvane
